schedule_expand can exit with status 0 although its output is not the expansion that was asked for. If an events.json file already holds generated occurrences, they are printed as if the fill-in had just made them, even when they are dated outside the range. A range whose end lies before its start is accepted, and so is output that could not be written.

The printed lines should be the fill-in's own occurrences for the range, including dates the file already holds. A reversed range should be refused as a usage error, and failed output should give a failure status. Otherwise the comparison with python3-dateutil can mislead.

The tool exists to show what `ensureRecurringEventsForRange` makes of a set of repeating events, so that its output can stand beside python3-dateutil. At the moment every object in an input file goes through `ScheduleEvent::fromJson` and straight into `events`, whatever its `generated` flag says. After the fill-in, the output loop picks events by that same flag. The flag says that an event is an occurrence, but not who made it or when, so an occurrence read from the file and one made a moment ago look the same.

Suppose the range is 2024-03-01 to 2024-03-03 and a file holds a daily series that starts in January, together with a stored occurrence dated 2024-01-05 and marked `generated`. Under the present lines the stored occurrence is pushed into `events`, passes `if (event.generated)` and is printed with the date 2024-01-05, which is outside the range. Under the new lines it is dropped while the file is read, so only the fill-in's March dates remain to be printed.

Stored occurrences inside the range do harm as well. The fill-in never generates a known id again, so a stored occurrence for 2024-03-02 keeps whatever date and reminder the file gives it, and that is what gets printed. If the user had changed its reminder, the line would show the user's value and not the recurrence rule's. The measured time is probably too low too, because the fill-in has less left to make. This input is quite ordinary: the application creates the first occurrences of a daily or weekly series together with the event itself, so a real events.json probably contains some.

There are two obvious ways to separate the two kinds. One is to remember the ids that were read and leave them out of the output. That removes the foreign lines, but it also leaves holes at dates that were already stored, and a full expansion by another library would then disagree at exactly those dates. I prefer to leave the stored occurrences out of `events`, so that the fill-in makes every date of the range from the series. The output loop can then keep its simple test on `generated`, because nothing with that flag is in the state beforehand.

A consequence worth stating is that a date the user edited, ticked or cancelled alone comes back as the plain rule gives it. That suits a tool which checks the recurrence rule and not a user's calendar, and the header comment should say so. I still call `ScheduleEvent::fromJson` before looking at the flag, so a malformed stored occurrence is reported as an error just as before. Entries that are not objects are still skipped.

The range check tests only that both dates are valid. With 2024-03-03 as the start and 2024-03-01 as the end, both pass, no date can lie in the range, and the run most likely prints no new occurrence yet ends with 0. The new check compares `end < start`, prints a message and returns 2, the status the neighbouring check uses for unusable dates. Equal dates are still accepted, since a range of one day is meaningful.

The last gap is standard output. The results of the `printf` calls are ignored, and buffered text may only reach a full disk when the process exits, after `return 0` has settled the status. Flushing `stdout` after the loop and testing `ferror` as well covers both a failure during the loop and one at the final flush. In that case the tool returns 1 and does not print `elapsed_us`, so a truncated list does not come with a timing that looks valid. On success the standard error line keeps its form.

A test should run one file holding only the series and another holding the same series plus stored occurrences, some inside the range, one outside it and one with a changed reminder, and expect identical standard output. It should also check that a reversed range gives status 2, that a range of one day still works, and that writing to a full device gives status 1.

@@ -1,9 +1,17 @@
 // Expands the repeating events of events.json files over a date range with
 // the schedule's range fill-in (WorkspaceControllerScheduleActions::
-// ensureRecurringEventsForRange) and prints each generated occurrence as
+// ensureRecurringEventsForRange) and prints each occurrence it makes as
 // "id<TAB>date<TAB>reminderAt", sorted by id. The fill-in's own time goes to
 // standard error as "elapsed_us N". The local zone is the process's (TZ).
 // Used by bench/schedule_expand.sh beside python3-dateutil.
+//
+// Occurrences the files already hold (events marked generated) are left out
+// as they are read: the fill-in makes those of the range again from their
+// series, so a date that was edited, ticked or cancelled alone is printed as
+// the plain rule gives it, and none outside the range is printed.
+//
+// Exit status: 0 when every occurrence was written, 1 when a file cannot be
+// read or the output cannot be written, 2 for unusable arguments.
 //
 //   schedule_expand RANGE_START RANGE_END EVENTS_JSON...
 
@@ -30,6 +38,12 @@
     std::fprintf(stderr, "schedule_expand: the range needs two yyyy-MM-dd dates\n");
     return 2;
   }
+  // No date lies in a reversed range: its empty expansion would pass for a
+  // result.
+  if (end < start) {
+    std::fprintf(stderr, "schedule_expand: the range ends before it starts\n");
+    return 2;
+  }
   std::vector<ScheduleEvent> events;
   for (int i = 3; i < argc; ++i) {
     QFile file(QString::fromLocal8Bit(argv[i]));
@@ -40,7 +54,12 @@
     try {
       const Json array = parseJson(QString::fromUtf8(file.readAll()));
       for (const Json& item : array) {
-        if (item.is_object()) events.push_back(ScheduleEvent::fromJson(item));
+        if (!item.is_object()) continue;
+        ScheduleEvent event = ScheduleEvent::fromJson(item);
+        // The fill-in never makes a known id again: a stored occurrence
+        // would stand in the output in place of the engine's.
+        if (event.generated) continue;
+        events.push_back(std::move(event));
       }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "schedule_expand: %s: %s\n", argv[i], error.what());
@@ -54,6 +73,7 @@
   const ScheduleActionResult result = WorkspaceControllerScheduleActions::ensureRecurringEventsForRange(state, start, end);
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count();
+  // The state held no generated event before the fill-in: these are its own.
   std::vector<const ScheduleEvent*> generated;
   for (const ScheduleEvent& event : *result.state.events) {
     if (event.generated) generated.push_back(&event);
@@ -63,6 +83,11 @@
     std::printf("%s\t%s\t%s\n", event->id.toUtf8().constData(), event->date.toUtf8().constData(),
                 event->reminderAt.toUtf8().constData());
   }
+  // Buffered lines may fail only when flushed; a cut list is no result.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "schedule_expand: cannot write the occurrences\n");
+    return 1;
+  }
   std::fprintf(stderr, "elapsed_us %lld\n", static_cast<long long>(elapsed));
   return 0;
 }
